Pressing the copy keys in the chapter list copies the text of one cell, the current one, even when many rows are highlighted. Somebody who wants a list of chapters and their states in a spreadsheet or a message has to copy it cell by cell.

Copying should take every highlighted row, top to bottom: one line per row, with its visible columns separated by tabs. The hidden address column stays out, and a tab or line break inside a cell becomes a space. A single highlighted row is copied whole too. With nothing highlighted, copying works as it does now.

The constructor sets `ExtendedSelection` and `SelectRows`, so the list is built around highlighting several whole rows at once. Nothing in that setup deals with copying, so the copy keys fall through to what `QTreeView` inherits from `QAbstractItemView`. That handler takes the display text of the current index and puts it on the clipboard. It never looks at the selection. The user sees a block of highlighted rows, presses copy and gets one cell.

Suppose the second and fourth rows are highlighted, their visible cells read 2, Dawn, done and 4, Rain, waiting, and the last click landed on the title of the fourth row. Today the clipboard receives only "Rain". If the last click had landed on the status cell instead, it would receive only "waiting". With the new behaviour both cases give the same two lines: "2", "Dawn" and "done" joined by tabs, then "4", "Rain" and "waiting" joined by tabs. The current cell no longer matters once something is highlighted.

The usual way to change a key's meaning is to override `keyPressEvent`, but `ChapterListView` declares only `mouseDoubleClickEvent`, and I want to keep the class's interface as it is. A small `QObject` event filter, private to this source file and installed by the constructor, does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either. With the view as its parent, it is destroyed together with the view.

A `QShortcut` or a `QAction` with the copy sequence would be shorter, but I decide against both. A shortcut competes with every other shortcut in the window, and if the window has one for the same keys, Qt reports the activation as ambiguous and neither runs properly. A filter on `KeyPress` only sees the key after shortcut handling has passed it on, which is the point where the inherited handler sees it today. Any window-level command on those keys therefore keeps its precedence.

The filter compares the event with `QKeySequence::Copy` through `matches`, so it follows the platform's own copy bindings instead of a hard-coded Ctrl+C. Other key presses and other event types go on to `QObject::eventFilter`, which lets them through, so arrow keys and the rest reach the view unchanged. When it does copy, it accepts the event and returns true. Both are needed: the return value keeps the inherited handler from overwriting the clipboard with the single cell, and the accepted flag keeps the key from travelling on to the parent widget.

For the rows I use `highlightedRows()`, which the header documents as ascending row positions. The list commands already read the highlight through the same function, so copying and those commands agree on which rows are meant. The ascending order also means the text comes out in list order, even when the user picked the rows from bottom to top. If the function returns no rows, the filter returns false and the inherited handler copies the current cell as before. I keep that fallback because clearing the highlight does not necessarily clear the current index, and there is no reason to take a working action away.

The columns need a decision because the constructor hides `kAddressColumn`. Copying it anyway might look useful, but the user would paste addresses that the list never displayed, with no hint beforehand. I ask the view with `isColumnHidden` for each column instead of naming the address column in the copying code. If the column is shown one day, it then joins the copied text without further work. A short comment beside the `setColumnHidden` call records that this line now decides the copied text as well.

Tabs and line breaks are the separators, so a cell that contains one would shift the rest of its row or split it in two. Titles probably come from web pages, so I do not want to rely on them being clean. Each tab, line feed and carriage return inside a cell becomes one space: a title "Part", tab, "One" is copied as "Part One". I prefer this to `simplified()`, which would also trim and collapse ordinary spaces and so alter titles that cause no trouble. Quoting is no better, because a plain-text paste into a message would show the quotes.

Lines are joined with a line feed and no trailing one, so a single highlighted row gives exactly one line, which pastes cleanly into a text field. That case is still a visible change: somebody with one highlighted row used to get the current cell and now gets the whole row. I think this is right, because the highlight always covers whole rows. The check mark is not part of the text, since I read `Qt::DisplayRole` only. The list of visible columns is built once before the row loop, and the cost then grows with the number of rows times those columns, which should be fine for thousands of rows.

A test should highlight two rows that are not adjacent, send the copy keys to the view and compare the clipboard with the expected two lines, including the absence of the address. Further cases should pin down a single highlighted row, a title holding a tab or a line break, and the fallback to the current cell after `clearHighlight()`. It is also worth checking that the highlight itself is the same after copying, since the filter only reads it.

@@ -1,12 +1,72 @@
 #include "ui/chapter_list_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/chapter_list_model.h"
 
 namespace lorvane {
+
+namespace {
+
+// A cell's text as one field of a copied line: a tab or a line break inside it would read as the
+// start of the next cell or the next row.
+QString CopiedCell(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return text;
+}
+
+// The rows as text for the clipboard: a line per row, a tab between cells, in the columns the view
+// shows. A hidden column stays out, since the user cannot see that it would come along.
+QString CopiedRows(const ChapterListView& view, const std::vector<int>& rows) {
+    const ChapterListModel* model = view.chapterModel();
+    std::vector<int> columns;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!view.isColumnHidden(column)) columns.push_back(column);
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QModelIndex cell = model->index(row, column);
+            cells << CopiedCell(model->data(cell, Qt::DisplayRole).toString());
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Answers the copy keys with all highlighted rows. Qt's own answer is the text of the current cell
+// alone, whatever is highlighted; it still applies when no row is.
+class CopyRowsFilter : public QObject {
+  public:
+    explicit CopyRowsFilter(ChapterListView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::vector<int> rows = view_->highlightedRows();
+        if (rows.empty()) return false;
+        QGuiApplication::clipboard()->setText(CopiedRows(*view_, rows));
+        event->accept();  // or the key would go on to the parent widget
+        return true;
+    }
+
+  private:
+    ChapterListView* view_;
+};
+
+}  // namespace
 
 ChapterListView::ChapterListView(ChapterListModel* model, QWidget* parent)
     : QTreeView(parent), model_(model) {
@@ -17,6 +77,7 @@
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    installEventFilter(new CopyRowsFilter(this));  // owned by the view
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideRight);
 
@@ -28,6 +89,7 @@
     heading->resizeSection(ChapterListModel::kTitleColumn, 300);
     heading->resizeSection(ChapterListModel::kAddressColumn, 0);
     heading->resizeSection(ChapterListModel::kStatusColumn, 80);
+    // Hidden columns are left out of copied rows as well.
     setColumnHidden(ChapterListModel::kAddressColumn, true);
 }
 
